In the JavaScript completion list, a function's row spells out all its parameters on one line, however many there are, so one function with a long parameter list makes a row far wider than its neighbours. Keep the parameters in a row to at most 80 characters, dropping whole parameters from the end and showing a single ellipsis character in their place. When a row is shortened this way, the entry's hint should start with the complete signature, one parameter per line, followed by the description if there is one. Functions whose parameters fit keep today's row and hint.

The row text for a JavaScript function comes from the cikJsFunction case of FilteredItemDisplay. It writes "function ", the JsEsc character, the name, and between parentheses whatever JsParameters returns. JsParameters walks the chain that starts at Function.FirstParam, builds one text per parameter, and joins the texts with a comma and a space. Nothing in that path looks at the length of the result, so the row grows with every parameter, and defaults and optional brackets add to it.

The hint does not help with such a function. FilteredItemHint returns GetCodeItemDescription for the item and nothing else, so if the popup clips a wide row at its edge, the last parameters cannot be read there either. Simply cutting the row would therefore lose information. The two texts have to change together: the row becomes shorter, and the hint takes over what the row no longer says.

For the limit I count characters, not parameters. Five parameters with short names make a modest row, while five with defaults and brackets can be very wide, so a parameter count would cut harmless rows and let wide ones through. I choose 80 characters for the text between the parentheses, with the ellipsis included. The row's pixel width would be the more exact measure, but this class produces strings and has no font to measure with, so a character limit is the honest choice at this level.

The cut has to fall between parameters. An optional parameter reads like "[String s]", and stopping inside it would leave an open bracket or half a default. JsParameters already collects the separate texts in a QStringList before joining them, so it can return that list and leave the joining to whoever needs it. The row can then take whole entries from the front, and the hint can lay out the same entries differently, without either of them splitting a joined string again. Splitting on commas would be wrong anyway, because a default value may contain one.

For the mark I use the single character U+2026 and not three full stops. A rest parameter in JavaScript is written with three dots before its name, so a trailing "..." in a signature could be taken for one. The mark stands after the last separator, which makes it read as further parameters and not as part of the previous name.

Take a function drawPanel with ten parameters named param01 to param10, with no defaults and none optional. Joined, they take 70 characters for the names and 18 for the nine separators, 88 in total, and today the row shows all of them. Under the new rule the row keeps param01 to param08, each followed by a comma and a space, and ends with the ellipsis, which makes 73 characters between the parentheses. Adding param09 with its separator and the mark would give 82, so it stays out. With only nine such parameters the joined text has 79 characters, which is within the limit, and the row is the same as today.

The hint changes only for functions whose parameters do not fit. For drawPanel it begins with the name and an opening parenthesis, then lists param01 to param10 on lines of their own, indented by four spaces, and closes the parenthesis on the last line. I prefer this to the joined signature because a single line of that length would merely move the wide text from the list into the hint. If the item has a description, a blank line and the description follow. If it has none, the hint is the signature alone, where today it is the bare result of GetCodeItemDescription. Whether the hint window keeps line breaks still has to be checked; descriptions probably run over several lines already.

Row and hint must agree on when a list is too long, otherwise a row could be cut while its hint stays silent. One small predicate on the parameter list therefore answers the question for both. An empty list fits, so a function without parameters still shows "()" and keeps its plain description. If the first parameter is too long to stand before a separator and the mark, the row shows the mark alone, and the hint still carries the full text.

The other kinds are left alone. Keywords, variables, constants and classes have no parameter list in their rows, and their hints remain the description. An index with no item behind it still gives an empty string from both methods. The signatures of both methods stay as the header declares them, so callers need no adjustment, although code that reads the parameters back out of the row text would see fewer of them for a long list; I do not expect any.

A test should pin the boundary from both sides: a list of exactly 80 characters appears whole with an unchanged hint, and one of 81 is shortened. It should also check that a shortened row never exceeds 80 characters between its parentheses, that an optional parameter with a default is either complete or absent, and that the hint names every parameter in order, both with a description and without one.

@@ -4,7 +4,8 @@
  * index, so the top level is the expression being typed and the one below it the call around it.
  * Prepare decides whether a list opens. SetFilter then rebuilds FilteredItems and SelectedIndex
  * from AllItems, and Accept and the display methods take indices into FilteredItems, so an index
- * is good until the filter changes or Clear runs.
+ * is good until the filter changes or Clear runs. A row shows the parameters of a function only as
+ * far as MaxRowParameterChars allows; where it leaves some out, the hint lists them all.
  */
 #include "codeinsight/codeinsightjs.h"
 
@@ -15,11 +16,16 @@
 
 namespace {
 const QChar JsEsc(27);
+// Stands for the parameters a row leaves out. One character, because three dots would read as the
+// start of a rest parameter.
+const QChar JsEllipsis(0x2026);
+// The most characters between the parentheses of a function's row, the ellipsis included.
+constexpr int MaxRowParameterChars = 80;
 
 // The default goes before the name and the brackets go around both, so an optional parameter "s"
 // with the default "String" reads "[String s]". The PHP lists put the default after the name
 // instead.
-QString JsParameters(const TCodeItem *function)
+QStringList JsParameters(const TCodeItem *function)
 {
     QStringList parts;
     for (const TCodeItem *p = function->Function.FirstParam; p; p = p->Next) {
@@ -31,7 +37,38 @@
             text = QLatin1Char('[') + text + QLatin1Char(']');
         parts << text;
     }
-    return parts.join(QStringLiteral(", "));
+    return parts;
+}
+
+// Decides for the row and the hint alike, so that a shortened row always has the full hint.
+bool JsParametersFitRow(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(", ")).size() <= MaxRowParameterChars;
+}
+
+// Cuts between parameters only, so that the brackets and the default of one stay together.
+QString JsRowParameters(const QStringList &parts)
+{
+    const QString separator = QStringLiteral(", ");
+    if (JsParametersFitRow(parts))
+        return parts.join(separator);
+    QString text;
+    for (const QString &part : parts) {
+        // The 1 is the ellipsis, which has to fit behind the separator.
+        if (text.size() + part.size() + separator.size() + 1 > MaxRowParameterChars)
+            break;
+        text += part;
+        text += separator;
+    }
+    text += JsEllipsis;
+    return text;
+}
+
+// The whole signature with each parameter on a line of its own, which keeps the hint narrow.
+QString JsHintSignature(const TCodeItem *function, const QStringList &parts)
+{
+    return QString::fromUtf8(function->Name) + QStringLiteral("(\n    ")
+           + parts.join(QStringLiteral(",\n    ")) + QStringLiteral("\n)");
 }
 } // namespace
 
@@ -393,7 +430,18 @@
 QString TCodeInsightJs::FilteredItemHint(int filteredIndex) const
 {
     const TCodeItem *item = FilteredItems.value(filteredIndex, nullptr);
-    return item ? GetCodeItemDescription(item) : QString();
+    if (!item)
+        return {};
+    const QString description = GetCodeItemDescription(item);
+    if (item->Kind != cikJsFunction)
+        return description;
+    const QStringList parts = JsParameters(item);
+    if (JsParametersFitRow(parts))
+        return description;
+    QString hint = JsHintSignature(item, parts);
+    if (!description.isEmpty())
+        hint += QStringLiteral("\n\n") + description;
+    return hint;
 }
 
 QString TCodeInsightJs::FilteredItemDisplay(int filteredIndex) const
@@ -407,8 +455,8 @@
     case cikParam:
     case cikJsVariable: return QStringLiteral("var ") + JsEsc + name;
     case cikJsFunction:
-        return QStringLiteral("function ") + JsEsc + name + QLatin1Char('(') + JsParameters(item)
-               + QLatin1Char(')');
+        return QStringLiteral("function ") + JsEsc + name + QLatin1Char('(')
+               + JsRowParameters(JsParameters(item)) + QLatin1Char(')');
     case cikJsConst: return QStringLiteral("const ") + JsEsc + name;
     case cikJsClass: return QStringLiteral("class ") + JsEsc + name;
     default: return {};
